When a sample or generated-record test fails because the report does not match what is expected, the output is hard to use. The mistakes tests print two sets of bare number triples, and what each triple stands for is only in source comments. The generated-fault test prints two long sets of line and rule pairs, and drops the fault kind and field that the log gives. A failed comparison should name each expected failure that is missing, with its mistake, and each failure that was not expected. The checks must stay exactly as strict as they are.

The two mistakes tests compare the `std::set<Failure>` from `reported_failures` with a hand-written set through `EXPECT_EQ`. A `Failure` is a tuple of line, field number and rule, so a mismatch prints two lists of number triples. The reader has to compare the lists by eye, and then open the source to learn what a triple means. The explanation is there, but only as trailing comments such as "wrong check character of STAFFID", which never reach the test output.

The generated-record test has the same problem on a larger scale. `EachLoggedFaultIsReported` requires more than 50 logged entries and then compares `found` with `logged` as sets of line and rule pairs. GoogleTest prints at most 32 elements of a container and then an ellipsis. A single missing pair that sorts after those elements therefore makes the test fail without appearing in the message at all.

That test also discards information it has already parsed. The `sscanf` call fills `kind` and `field` for every log line, yet only `number` and `rule` are kept. Those two strings are what someone needs first when the program misses a fault, because they say what was done to the record and where.

The cause is the same in both cases: the expected side of the comparison holds only keys, and the equality assertion knows nothing about their meaning. The remedy is to keep a description next to each expected key and to let one comparison function report the difference. So I turn the expected sets into maps from key to text, and write a function that returns a `testing::AssertionResult`.

`same_failures` walks the expected map and records each key that is absent from `found`, together with its text. It then walks `found` and records each key that is absent from the map. If neither loop writes anything, it returns success. That is precisely set equality between the found keys and the map's keys, so nothing that failed before can pass now, and nothing that passed can fail.

The two kinds of test use different keys. The hand-written samples state the field number, while the log gives a field name that the test does not translate into a number. I do not want to weaken the first comparison or invent a translation for the second, so the function is a template over the key type. Two overloads of `described` turn a key into words, one for `Failure` and one for the line and rule pair. Both stand before the template, because argument-dependent lookup on standard library types would not find them if they came later.

A cheaper option is to stream the whole report after the assertion, which the mistakes tests already do. It helps, but the reader must still match numbers against comments, and for 400 generated records the report would bury the one line that matters. Wrapping each expected mistake in its own `EXPECT_TRUE` would name the missing ones, but it would need a second mechanism for the unexpected ones. A single result that covers both directions is simpler.

Take the first contract mistake as an example. If the program stopped reporting `{1, 4, 30949}`, the present assertion would print a set of ten triples beside a set of eleven. With the new comparison the message contains "not reported: line 1, field 4, rule 30949 (wrong check character of STAFFID)". If the program reported another rule in that field instead, a second entry beginning "not expected: line 1, field 4" would follow it, which makes the change of rule obvious.

For a generated file, suppose the log holds a line `7,range,GENDER,30898`, where the kind is a word I choose for illustration. At present it becomes the pair of 7 and 30898, and the rest is lost. With the map, a miss reads "not reported: line 7, rule 30898 (range in GENDER)". The entry is printed wherever it falls in the order, since the function writes every difference itself and does not rely on the container printer.

Two log lines could share a line number and a rule while naming different fields. The present set silently merges them, and the map must keep one entry for the pair so that the comparison and the count in `EXPECT_GT(logged.size(), 50u)` do not change. I append the second description to the first with a semicolon, so both faults are named if the pair is missing.

In the sample tests, some mistakes break two rules. Line 6 of the contract file, with both a salary point and a salary, gives two failures, and the second has only an empty comment marker today. Since each map entry has to make sense alone in a message, I repeat the text for both. The same applies to lines 8 and 10 of the person file.

The tests that expect no failures can use the same function with an empty map. Today `PassesWithoutErrorLines` and `ValidRecordsPass` assert that the set is empty, and on failure they say only that this was false, followed by the report. With an empty `Mistakes` the message first lists each unexpected failure, and the report still follows. The clean sample test also reads its report once into a variable instead of naming the file twice.

A comparison function that wrongly returned success would disable all of these checks at once, so it deserves a test of its own. I give it one expected failure that is missing, one that is found and one found failure that nobody expected. The test requires a negative result and the exact message, which must name the first and the last and leave out the one that matches. It needs no program run, and its outcome follows from the function alone.

The rest stays as it is: the exit status checks, the line, field and rule numbers in the samples, and the fault rate of the generated files. The only new header is `<map>`. I keep the descriptions in the words of the existing comments, so the source reads as before and the failure output now says the same thing.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -31,6 +32,52 @@
   return dir.run(code, args);
 }
 
+// The failures expected in a report, each with the mistake that causes it.
+typedef std::map<Failure, std::string> Mistakes;
+// A failure of a generated record, as far as the generator's log tells it.
+typedef std::pair<unsigned, unsigned> LineAndRule;
+
+std::string described(const Failure &f) {
+  return "line " + std::to_string(std::get<0>(f)) + ", field " + std::to_string(std::get<1>(f)) +
+         ", rule " + std::to_string(std::get<2>(f));
+}
+
+std::string described(const LineAndRule &f) {
+  return "line " + std::to_string(f.first) + ", rule " + std::to_string(f.second);
+}
+
+// Passes when the failures found are exactly those expected; otherwise names
+// each one that is missing, with its mistake, and each one not expected.
+template <typename Key>
+testing::AssertionResult same_failures(const std::set<Key> &found,
+                                       const std::map<Key, std::string> &expected) {
+  std::ostringstream differences;
+  for (const auto &mistake : expected) {
+    if (!found.count(mistake.first))
+      differences << "\n  not reported: " << described(mistake.first) << " (" << mistake.second
+                  << ")";
+  }
+  for (const Key &failure : found) {
+    if (!expected.count(failure)) differences << "\n  not expected: " << described(failure);
+  }
+  if (differences.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the failures differ:" << differences.str();
+}
+
+TEST(SameFailures, NamesTheMissingAndTheUnexpected) {
+  const Mistakes expected = {
+      {{1, 4, 30949}, "wrong check character"},
+      {{2, 6, 30899}, "unknown nation"},
+  };
+  const std::set<Failure> found = {{2, 6, 30899}, {3, 3, 30893}};
+  const testing::AssertionResult result = same_failures(found, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the failures differ:"
+               "\n  not reported: line 1, field 4, rule 30949 (wrong check character)"
+               "\n  not expected: line 3, field 3, rule 30893");
+}
+
 struct CleanSample {
   const char *name;
   const char *code;
@@ -45,8 +92,8 @@
   WorkDir dir;
   RunResult r = run_sample(dir, sample.code, sample.file, sample.args);
   EXPECT_EQ(r.status, 1) << r;
-  EXPECT_TRUE(reported_failures(dir.read(std::string(sample.code) + ".err")).empty())
-      << dir.read(std::string(sample.code) + ".err");
+  const std::string report = dir.read(std::string(sample.code) + ".err");
+  EXPECT_TRUE(same_failures(reported_failures(report), Mistakes())) << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,41 +108,43 @@
   WorkDir dir;
   RunResult r = run_sample(dir, "57026", "sample-contract-mistakes.csv", {});
   EXPECT_EQ(r.status, 0) << r;
-  const std::set<Failure> expected = {
-      {1, 4, 30949},    // wrong check character of STAFFID
-      {3, 22, 30985},   // STARTCON written as DD/MM/YYYY
-      {4, 26, 31017},   // proportions add up to 90.0
-      {5, 17, 30975},   // salary of six digits
-      {6, 16, 31015},   // salary point and salary both given
-      {6, 17, 31021},   //
-      {8, 3, 30940},    // campus 0
-      {9, 23, 31011},   // contract ends before it starts
-      {10, 24, 30989},  // activity with a leading blank
-      {11, 1, 30943},   // atypical contract returned as 57026
-      {12, 23, 30988},  // end date after the reporting period
+  const Mistakes expected = {
+      {{1, 4, 30949}, "wrong check character of STAFFID"},
+      {{3, 22, 30985}, "STARTCON written as DD/MM/YYYY"},
+      {{4, 26, 31017}, "proportions add up to 90.0"},
+      {{5, 17, 30975}, "salary of six digits"},
+      {{6, 16, 31015}, "salary point and salary both given"},
+      {{6, 17, 31021}, "salary point and salary both given"},
+      {{8, 3, 30940}, "campus 0"},
+      {{9, 23, 31011}, "contract ends before it starts"},
+      {{10, 24, 30989}, "activity with a leading blank"},
+      {{11, 1, 30943}, "atypical contract returned as 57026"},
+      {{12, 23, 30988}, "end date after the reporting period"},
   };
-  EXPECT_EQ(reported_failures(dir.read("57026.err")), expected) << dir.read("57026.err");
+  const std::string report = dir.read("57026.err");
+  EXPECT_TRUE(same_failures(reported_failures(report), expected)) << report;
 }
 
 TEST(MistakesSample, PersonReportsEachMistake) {
   WorkDir dir;
   RunResult r = run_sample(dir, "57025", "sample-person-mistakes.csv", {});
   EXPECT_EQ(r.status, 0) << r;
-  const std::set<Failure> expected = {
-      {1, 3, 30893},    // wrong check character of STAFFID
-      {2, 6, 30899},    // NATION 5826
-      {4, 19, 30927},   // leaver without a leaving date
-      {5, 5, 30898},    // GENDER F
-      {6, 23, 30933},   // a salary in TOTSAL
-      {8, 15, 30918},   // subjects given with HQHELD 99
-      {8, 16, 30921},   //
-      {9, 22, 30931},   // unit of assessment with letter F
-      {10, 12, 30934},  // previous institution given, PREVEMP 02
-      {10, 13, 30935},  //
-      {11, 4, 30896},   // born after 31 July 1991
-      {12, 11, 30911},  // DATEFHEI written as DD/MM/YYYY
+  const Mistakes expected = {
+      {{1, 3, 30893}, "wrong check character of STAFFID"},
+      {{2, 6, 30899}, "NATION 5826"},
+      {{4, 19, 30927}, "leaver without a leaving date"},
+      {{5, 5, 30898}, "GENDER F"},
+      {{6, 23, 30933}, "a salary in TOTSAL"},
+      {{8, 15, 30918}, "subjects given with HQHELD 99"},
+      {{8, 16, 30921}, "subjects given with HQHELD 99"},
+      {{9, 22, 30931}, "unit of assessment with letter F"},
+      {{10, 12, 30934}, "previous institution given, PREVEMP 02"},
+      {{10, 13, 30935}, "previous institution given, PREVEMP 02"},
+      {{11, 4, 30896}, "born after 31 July 1991"},
+      {{12, 11, 30911}, "DATEFHEI written as DD/MM/YYYY"},
   };
-  EXPECT_EQ(reported_failures(dir.read("57025.err")), expected) << dir.read("57025.err");
+  const std::string report = dir.read("57025.err");
+  EXPECT_TRUE(same_failures(reported_failures(report), expected)) << report;
 }
 
 // Generated files: the generator's valid records pass every rule, and each
@@ -137,14 +186,15 @@
   RunResult r = generate_and_run(dir, "");
   const std::string report = dir.read(std::string(GetParam().code) + ".err");
   EXPECT_EQ(r.status, 1) << r << report;
-  EXPECT_TRUE(reported_failures(report).empty()) << report;
+  EXPECT_TRUE(same_failures(reported_failures(report), Mistakes())) << report;
 }
 
 TEST_P(GeneratedRecords, EachLoggedFaultIsReported) {
   WorkDir dir;
   RunResult r = generate_and_run(dir, "25%");
   EXPECT_EQ(r.status, 0) << r;
-  std::set<std::pair<unsigned, unsigned>> logged, found;
+  std::map<LineAndRule, std::string> logged;
+  std::set<LineAndRule> found;
   std::istringstream log(dir.read("log.txt"));
   std::string line;
   while (std::getline(log, line)) {
@@ -152,12 +202,14 @@
     char kind[32], field[16];
     ASSERT_EQ(sscanf(line.c_str(), "%u,%31[^,],%15[^,],%u", &number, kind, field, &rule), 4)
         << line;
-    logged.insert({number, rule});
+    std::string &what = logged[{number, rule}];
+    if (!what.empty()) what += "; ";
+    what += std::string(kind) + " in " + field;
   }
   EXPECT_GT(logged.size(), 50u);
   for (const Failure &f : reported_failures(dir.read(std::string(GetParam().code) + ".err")))
     found.insert({std::get<0>(f), std::get<2>(f)});
-  EXPECT_EQ(found, logged);
+  EXPECT_TRUE(same_failures(found, logged));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPrograms, GeneratedRecords,
